Some of the messages that explain why a character file is refused don't help the person reading them. When a frame's exit or branch target doesn't exist, the text can say "exits to frame 5 of 5", which sounds valid because nothing shows that frame numbers start at 0. When an overlay region is too large, the message neither gives the limit nor says which frame holds the region. Please make the exit and branch messages state which frame numbers exist, and the region message name the frame and the limit. Which files are accepted must not change.

The exit check refuses a non-negative `frame.exitFrame` that is at or above `frames`, and the branch check refuses a `b.frameIndex` at or above `frames`. Both conditions are correct, because frame numbers start at 0. The trouble is the wording: both messages end in "to frame %3 of %4", with the raw target and the raw count filled in. That mixes a number that starts at 0 with a count, and the reader is told nothing about it.

The most likely mistake produces the worst message. Take an animation of 5 frames whose frame 2 has exit target 5, and assume `c.what()` gives animation "Wave". The present text is: frame 2 of animation "Wave" exits to frame 5 of 5. That reads like a valid jump to the last frame. A branch from frame 2 to frame 5 gives the same sentence with "branches" in place of "exits". Someone correcting a character by hand would probably doubt the reader before doubting the file.

The overlay region refusal has a different gap. It compares `size` with `Limits::MaxOverlayRegionBytes`, then reports the size and `c.what()` and stops at "is past the limit". The comment on `Limits` promises that a file past any of them is refused with a message that names the limit, and this text breaks that promise. It also leaves out `f`, although `f` is in scope there, so in a long animation the author has to search for the frame.

For the two targets I want the message to give the numbers that exist. The smaller alternative is to say that the animation has 5 frames, but "exits to frame 5, but the animation has 5 frames" still expects the reader to know where counting starts. A range settles it: the same exit now reads: frame 2 of animation "Wave" exits to frame 5, but the animation has frames 0 to 4. For a branch only the verb differs. A one-frame animation gives "frames 0 to 0", which is a little stiff but correct, and I don't think it deserves a second wording.

Since exit and branch need the same comparison and the same sentence, I put both into one small static helper, `checkTarget`, beside `spend`, which also combines a check with its message. It takes the cursor, the frame number, the verb, the target and the frame count. Keeping two copies of a longer sentence would invite them to drift apart. The region message stays where it is, because it is used once and shares only its opening, the frame and the animation, with the other two.

Two edge cases matter in the helper. It prints `frames - 1` on an unsigned value, which would wrap if `frames` were 0. Both calls happen while a frame of that animation is being read, so the count is at least 1, and the helper's comment records that. The other case is the exit value -1, which means there is no exit. The caller keeps its `frame.exitFrame >= 0` test and converts to `quint32` only after it, so a negative value never reaches the comparison.

For the region, take frame 3 with a region of 2000000 bytes. Today the message is: overlay region of 2000000 bytes in animation "Wave" is past the limit. The new text is: frame 3 of animation "Wave" has an overlay region of 2000000 bytes, past the limit of 1048576. The comparison itself and the `spend` call after it stay as they are, so a region of exactly 1048576 bytes still gets past this check.

Callers such as the command-line tool and the desktop programs receive the reason as a `QString`, so the only difference they get is the wording. It still has to be checked that no existing test compares the old sentences in full; I keep the phrases "exits to frame", "branches to frame" and "past the limit" to lower that risk. A test should pin down an exit and a branch target equal to the frame count, both refused with the range in the message, and a target of the last frame still accepted. An oversized region should be refused with both the frame number and the limit in the text.

@@ -438,12 +438,8 @@
             // Every negative value is stored as -1, so -7 becomes -1. A non-negative target must
             // name a frame of this same animation.
             frame.exitFrame = exitFrame < 0 ? qint16(-1) : exitFrame;
-            if (frame.exitFrame >= 0 && quint32(frame.exitFrame) >= frames) {
-                raise(QStringLiteral("frame %1 of %2 exits to frame %3 of %4")
-                          .arg(f)
-                          .arg(c.what())
-                          .arg(frame.exitFrame)
-                          .arg(frames));
+            if (frame.exitFrame >= 0) {
+                checkTarget(c, f, "exits", quint32(frame.exitFrame), frames);
             }
             // A branch takes 4 bytes: target frame and probability. Probabilities are stored
             // without checking their sum.
@@ -454,13 +450,7 @@
                 Branch b;
                 b.frameIndex = c.u16("branch frame");
                 b.probability = c.u16("branch probability");
-                if (b.frameIndex >= frames) {
-                    raise(QStringLiteral("frame %1 of %2 branches to frame %3 of %4")
-                              .arg(f)
-                              .arg(c.what())
-                              .arg(b.frameIndex)
-                              .arg(frames));
-                }
+                checkTarget(c, f, "branches", b.frameIndex, frames);
                 frame.branches.append(b);
             }
             // 14 bytes is the smallest overlay: type, replace flag, 16-bit image index, unknown
@@ -502,9 +492,12 @@
                 if (m.hasRegion) {
                     quint32 size = c.u32("overlay region size");
                     if (size > Limits::MaxOverlayRegionBytes) {
-                        raise(QStringLiteral("overlay region of %1 bytes in %2 is past the limit")
+                        raise(QStringLiteral("frame %1 of %2 has an overlay region of %3 bytes, "
+                                             "past the limit of %4")
+                                  .arg(f)
+                                  .arg(c.what())
                                   .arg(size)
-                                  .arg(c.what()));
+                                  .arg(Limits::MaxOverlayRegionBytes));
                     }
                     spend(totalRegionBytes_, size, Limits::MaxTotalOverlayRegionBytes,
                           "bytes of overlay regions");
@@ -682,6 +675,23 @@
         }
     }
 
+    // Refuses an exit or branch target that is not a frame of the same animation. Frame numbers
+    // start at 0, so the message gives the numbers that exist and not the count: an animation of 5
+    // frames has frames 0 to 4. The caller is reading a frame of that animation, so frames is at
+    // least 1.
+    static void checkTarget(const Cursor& c, quint32 frame, const char* verb, quint32 target,
+                            quint32 frames) {
+        if (target >= frames) {
+            raise(QStringLiteral("frame %1 of %2 %3 to frame %4, but the animation has frames 0 "
+                                 "to %5")
+                      .arg(frame)
+                      .arg(c.what())
+                      .arg(QLatin1String(verb))
+                      .arg(target)
+                      .arg(frames - 1));
+        }
+    }
+
     // Adds to a running total and refuses past its limit.
     static void spend(qint64& total, qint64 amount, qint64 limit, const char* what) {
         // The total grows before the check, so a refusal counts this item too. For example, 65000
